The name index tests repeat their setup. Creating an entry and putting it in the index are separate steps that each insertion has to pair by hand. The growth test spells out the same hash masking for inserting, for finding and for the lookup after clearing, and the two-byte text of an "a" and a zero byte is built anew wherever it is needed. If one copy drifts, a lookup may miss for the wrong reason. State each of these once, and keep every existing check and the values it works on as they are.

The fixture's Entry only builds a NameEntry in the entries deque and returns its address. It does not touch the index, so each test must follow it with index.Insert and the right hash. The collision test does this for "alpha", "beta" and "alph" in two groups of three lines, and the growth test does it again inside its loop. An entry that is created but never inserted is of no use to either test, so the split offers a way to forget a step and nothing in return.

The growth test has a second repetition that matters more. The expression NameIndex::Hash(...) & ~std::uint64_t{3} appears when inserting, when finding each entry again and when looking up "name_1" after Clear. Find only succeeds when it is given the hash the entry was inserted under, so the first two must agree or the test fails for a reason unrelated to growth. The third is worse: the check after Clear expects nullptr, and a mask that had drifted would very likely yield nullptr even if Clear did nothing.

I therefore replace Entry with Add, which takes the text and the hash, fills the entry, inserts it and returns its address. I take the hash as a parameter instead of computing it inside, because the collision test needs to force kSame on three different texts while the growth test needs a hash derived from the text. Keeping Entry and adding a wrapper around it would leave the two-step form available with no test that wants it.

For the masking I add a small function, CoarseHash, in the anonymous namespace. A lambda in the growth test would also do, but the reason for clearing the two low bits deserves a comment beside the expression, and a named function gives it a natural place. The present comment in the loop says that every fourth hash is shared. I reword it to say what the mask does, which is to make four neighbouring hashes one, and keep its purpose of having runs of colliding entries move together.

The arithmetic does not change. A hash of 0x1237 gives 0x1234 under the mask today and gives 0x1234 from CoarseHash, and 0x1238 stays 0x1238 in both. In the collision test, "alpha" is still inserted first under 0x1234, then "beta", then "alph", so the order of insertion and the pointers a, b and c mean what they mean now. The lookup of "gamma" under kSame still has three entries of the same hash to reject.

Order needs some care inside Add. The length has to be taken before the text is moved into the entry, as it is now, and the insertion has to come after the move, so that the index receives an entry whose text is complete. In the growth loop I keep the text in a local string, because both the entry and the hash need it. Add receives a copy, so the local is still intact whichever argument is evaluated first. The load check keeps its place after each insertion.

The text std::string_view("a\0", 2) appears once in the hash checks and twice in the interning test. The explicit length is essential: built from the literal alone, the view would stop at the zero byte and equal "a", with length 1 instead of 2. I name it kAZero at the top, after the aZero variable that already holds its entry. I leave the one-byte zero text next to the hash check as it is, since it differs from this one and does not recur in these checks.

No new test is needed, since this concerns only how the present ones are written. What must hold is that each assertion survives with the same operands: the three finds and two misses under kSame and its neighbour, the load bound for 5000 names, the finds after growth, the empty index after Clear, and the distinct entry of length 2 for the zero-byte name. The helpers belong to this test's own anonymous namespace and fixture, so no other code is affected.

@@ -12,12 +12,23 @@
 namespace support {
 namespace {
 
+// Differs from "a" only by the zero byte at its end.
+constexpr std::string_view kAZero("a\0", 2);
+
+// The text's hash with its two low bits cleared: four neighbouring hashes
+// become one, so that runs of colliding entries move together.
+std::uint64_t CoarseHash(std::string_view text) {
+  return NameIndex::Hash(text) & ~std::uint64_t{3};
+}
+
 class NameIndexTest : public ::testing::Test {
  protected:
-  NameEntry* Entry(std::string text) {
+  // A new entry of that text, put in the index under that hash.
+  NameEntry* Add(std::string text, std::uint64_t hash) {
     NameEntry& entry = entries.emplace_back();
     entry.length = static_cast<std::uint32_t>(text.size());
     entry.text = std::move(text);
+    index.Insert(&entry, hash);
     return &entry;
   }
 
@@ -27,12 +38,9 @@
 
 TEST_F(NameIndexTest, EntriesSharingAHashAreToldApartByTheirTexts) {
   constexpr std::uint64_t kSame = 0x1234;
-  NameEntry* a = Entry("alpha");
-  NameEntry* b = Entry("beta");
-  NameEntry* c = Entry("alph");  // a prefix of another
-  index.Insert(a, kSame);
-  index.Insert(b, kSame);
-  index.Insert(c, kSame);
+  NameEntry* a = Add("alpha", kSame);
+  NameEntry* b = Add("beta", kSame);
+  NameEntry* c = Add("alph", kSame);  // a prefix of another
   EXPECT_EQ(index.Find("alpha", kSame), a);
   EXPECT_EQ(index.Find("beta", kSame), b);
   EXPECT_EQ(index.Find("alph", kSame), c);
@@ -47,18 +55,16 @@
 TEST_F(NameIndexTest, GrowingKeepsEveryEntryAndTheLoadUnderHalf) {
   std::vector<NameEntry*> added;
   for (int i = 0; i < 5000; ++i) {
-    NameEntry* entry = Entry("name_" + std::to_string(i));
-    // Every fourth hash is shared, so runs of colliding entries move together.
-    index.Insert(entry, NameIndex::Hash(entry->text) & ~std::uint64_t{3});
-    added.push_back(entry);
+    const std::string text = "name_" + std::to_string(i);
+    added.push_back(Add(text, CoarseHash(text)));
     ASSERT_LE(2 * index.Size(), index.Capacity());
   }
   for (NameEntry* entry : added) {
-    ASSERT_EQ(index.Find(entry->text, NameIndex::Hash(entry->text) & ~std::uint64_t{3}), entry) << entry->text;
+    ASSERT_EQ(index.Find(entry->text, CoarseHash(entry->text)), entry) << entry->text;
   }
   index.Clear();
   EXPECT_EQ(index.Size(), 0u);
-  EXPECT_EQ(index.Find("name_1", NameIndex::Hash("name_1") & ~std::uint64_t{3}), nullptr);
+  EXPECT_EQ(index.Find("name_1", CoarseHash("name_1")), nullptr);
 }
 
 TEST_F(NameIndexTest, HashTakesEveryByteAndTheLength) {
@@ -72,7 +78,7 @@
     EXPECT_TRUE(hashes.insert(NameIndex::Hash(changed)).second) << at;
   }
   // Zero bytes padding the last word do not make texts of other lengths equal.
-  EXPECT_NE(NameIndex::Hash("a"), NameIndex::Hash(std::string_view("a\0", 2)));
+  EXPECT_NE(NameIndex::Hash("a"), NameIndex::Hash(kAZero));
   EXPECT_NE(NameIndex::Hash(""), NameIndex::Hash(std::string_view("\0", 1)));
   EXPECT_EQ(NameIndex::Hash(std::string("same text")), NameIndex::Hash("same text"));
 }
@@ -88,10 +94,10 @@
   EXPECT_EQ(entry->length, 5000u);
   EXPECT_NE(InternName(std::string(4999, 'n')), entry);
   NameEntry* a = InternName("a");
-  NameEntry* aZero = InternName(std::string_view("a\0", 2));
+  NameEntry* aZero = InternName(kAZero);
   EXPECT_NE(a, aZero);
   EXPECT_EQ(aZero->length, 2u);
-  EXPECT_EQ(InternName(std::string_view("a\0", 2)), aZero);
+  EXPECT_EQ(InternName(kAZero), aZero);
 }
 
 }  // namespace
